Four loops in the voxl program tests each spell out the same check by hand: trace the command line, run voxl, then compare the exit code, standard output and standard error with exact values. The repetition buries what differs between the loops, and each copy has to be kept in step with the others. State that shared check once and have these four loops use it. Every expected code and text must stay as strict as it is now, and a failure, including one about changed files, must still name the command line that caused it.

Four loops in these tests do the same job in the same order. Each one opens a SCOPED_TRACE with describe of the arguments, calls run_voxl, and compares code, out and err of the Outcome with EXPECT_EQ. Only the expected values differ. In the usage loop all three come from the Case. In the bad command line loop the code is always 2, the output is always empty, and only err comes from the Case. The ffmpeg loop fixes the code at 4 and builds the error text from c.option. The loop over last and inside expects 2, nothing on standard output, and a message built from letter.

Nothing is wrong in what these loops check today. The cost is in reading and upkeep. Someone who wants to know what the ffmpeg loop expects has to pick the number 4 and one message out of boilerplate. Someone who writes another table of cases copies the block again, and a copy that loses the comparison of err or the trace would still compile and pass.

I put the sequence into one function, expect_run, which takes the arguments, the code and the two texts. It sits right after run_voxl, because it is a thin layer over that function. The trace opens before the run, as it does in the loops now, so a check that fails inside run_voxl, such as the one on a failed start, also carries the command line. The three comparisons stay EXPECT_EQ, so a wrong exit code does not hide a wrong message.

The other shape I considered is a helper that takes a finished Outcome and leaves the trace and the run with the caller. That would also serve runs made in other ways, but each of these loops would keep two of its repeated lines, and the helper would rely on its caller for the trace. All four loops go through run_voxl and compare for exact equality, so the fuller helper fits them. Checks that search for a part of the text, or that only want some output, do not belong in it, and I leave those in their present form.

The loop over last and inside needs care, because it has a fourth check: tree_of(home.home()) must equal before. Today the SCOPED_TRACE of the loop body covers that comparison too. Once the trace lives in expect_run, it ends when expect_run returns, and a changed file would be reported without its command. I therefore stream describe(args) into that EXPECT_EQ. Keeping a second SCOPED_TRACE in the loop would work as well, but then a failure inside expect_run would print the same command twice.

Take the ffmpeg case whose option is --max-duration. The present lines expect code 4, an empty out, and an err that starts with "voxl: error: --max-duration needs ffmpeg, and none was found" and ends with "or drop --max-duration" and a line feed. The new call passes 4, the empty string and the same concatenation, so it compares the same three values. With letter equal to -z, the loop over last and inside expects code 2, an empty out and "voxl: error: unknown option '-z'" with a line feed, both before and after.

One thing does change for whoever reads a failure: the reported source line of the three comparisons is now inside expect_run rather than inside the loop. The test name and the traced arguments still lead to the case. The loop's own line mostly told which of the three comparisons failed, and the line in expect_run tells that equally well.

No new test is needed, since this only rearranges existing checks and the program itself is untouched. What has to hold is that the same command lines run in the same order against the same expectations. The tables of cases stay as they are, and the tree comparison still runs after each single command rather than once at the end, so a command that changes a file is caught at that command.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(run.ok()) << run.error();
     if (run.ok()) outcome.code = run.value().status.exit_code.value_or(-1);
     return outcome;
+}
+
+// Runs voxl as run_voxl does and expects exactly this exit code and these two outputs; a
+// failure names the command line.
+void expect_run(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(describe(args));
+    const Outcome outcome = run_voxl(args);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
 }
 
 // Runs voxl with its standard output on `fd` (standard error caught).
@@ -190,13 +200,7 @@
          "text.\nPress Ctrl+C to stop; the final text is written to stdout.\n",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        const Outcome outcome = run_voxl(c.args);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
-    }
+    for (const Case& c : cases) expect_run(c.args, c.code, c.out, c.err);
 }
 
 TEST(voxl_program, bad_command_lines_are_usage_errors_that_touch_nothing) {
@@ -218,13 +222,7 @@
         {{"transcribe", audio.string(), "--diarise", "-l"},
          "voxl: error: option -l requires a value\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        const Outcome outcome = run_voxl(c.args);
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.err);
-    }
+    for (const Case& c : cases) expect_run(c.args, 2, "", c.err);
     // Nothing was written beside the input.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -292,12 +290,8 @@
             std::vector<std::string> inside = command;
             inside.insert(inside.begin() + (command.front() == "models" ? 2 : 1), letter);
             for (const auto& args : {last, inside}) {
-                SCOPED_TRACE(describe(args));
-                const Outcome run = run_voxl(args);
-                EXPECT_EQ(run.code, 2);
-                EXPECT_EQ(run.out, "");
-                EXPECT_EQ(run.err, "voxl: error: unknown option '" + letter + "'\n");
-                EXPECT_EQ(tree_of(home.home()), before);
+                expect_run(args, 2, "", "voxl: error: unknown option '" + letter + "'\n");
+                EXPECT_EQ(tree_of(home.home()), before) << describe(args);
             }
         }
         std::vector<std::string> help = command;
@@ -351,14 +345,10 @@
         {{"grab", "--max-duration", "60", "-o", out.string(), link}, "--max-duration"},
         {{"download", "--audio-format", "mp3", "-o", out.string(), link}, "--audio-format"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        const Outcome run = run_voxl(c.args);
-        EXPECT_EQ(run.code, 4);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "voxl: error: " + c.option + " needs ffmpeg, and none was found\n"
-                           "  install the ffmpeg package (sudo apt install ffmpeg), or drop " + c.option + "\n");
-    }
+    for (const Case& c : cases)
+        expect_run(c.args, 4, "",
+                   "voxl: error: " + c.option + " needs ffmpeg, and none was found\n"
+                   "  install the ffmpeg package (sudo apt install ffmpeg), or drop " + c.option + "\n");
 }
 
 TEST(voxl_program, missing_model_without_a_console_is_refused) {
